When memory runs out while an expense's receipt is being loaded, the XLSX export puts the "no receipt" placeholder picture in its place and carries on. The export should fail instead, so that nobody files a workbook that silently lacks a receipt the expense has.

The `ReceiptPicture` constructor keeps only the success or failure of `ReadJPEGFromCache`. Any failed read leaves `m_read` empty, and the accessors take that as the sign to use the placeholder. This is right for an expense without a receipt and for a damaged one, because neither can be shown whole. It is wrong for `E_OUTOFMEMORY`, which says nothing about the receipt: the picture may be sound and simply did not fit in memory at that moment. A constructor also has no return value, so `AddReceipt` cannot learn of the difference and adds the placeholder as if all were well.

I want the loading step to return an `HRESULT`, so a `Load` function replaces the constructor. It returns `E_OUTOFMEMORY` unchanged and `S_OK` in every other case, and `AddReceipt` returns a failure before it adds the picture. Storing the result in the object behind another accessor would also work, but a caller could forget to ask for it, whereas a `[[nodiscard]]` result is hard to miss. Failing on every unsuccessful read is not an option, because `ReadJPEGFromCache` also fails when an expense has no receipt, and such expenses must still export with the placeholder.

Take expense 1 with a valid receipt and a read that returns `E_OUTOFMEMORY`. At present `m_length` becomes 0, the placeholder is added under `ImagePart(1)`, and the export goes on. With `Load`, `AddReceipt` returns `E_OUTOFMEMORY` and adds no picture for that expense. If the read returns `E_RECORD_DAMAGED` instead, both forms give the placeholder. A failed `CheckReportReceipt` also keeps giving the placeholder, since it is documented as a verdict on the picture itself.

The export then probably stops at that expense, and the existing file at the output path should survive, as a failed export promises. It still has to be checked that `ReadJPEGFromCache` reports a failed allocation as `E_OUTOFMEMORY`. A test should make that allocation fail and expect the export to return the same code, and it should also pin down that a missing and a damaged receipt still succeed with the placeholder.

@@ -60,20 +60,27 @@
 }
 
 // The receipt of the expense, or the placeholder picture when it has none that can be read
-// and shown whole (CheckReportReceipt); only one is held at a time.
+// and shown whole (CheckReportReceipt); only one is held at a time. When there is no memory to
+// read the receipt, Load fails and the object is not to be used.
 class ReceiptPicture {
 public:
-    explicit ReceiptPicture(const ExpenseId& id)
+    // Fails with E_OUTOFMEMORY alone: the receipt may well be sound then, and the placeholder
+    // would say that there is none.
+    [[nodiscard]] HRESULT Load(const ExpenseId& id)
     {
         std::uint8_t* read = nullptr;
-        if (SUCCEEDED(ReadJPEGFromCache(id, read, m_length)))
+        const HRESULT hr = ReadJPEGFromCache(id, read, m_length);
+        if (hr == E_OUTOFMEMORY)
+            return hr;
+        if (SUCCEEDED(hr))
             m_read.reset(read);
-        // A failed read and a failed check end in the same state, an empty m_read, which the
-        // accessors take as the sign to use the placeholder.
+        // Any other failed read and a failed check end in the same state, an empty m_read, which
+        // the accessors take as the sign to use the placeholder.
         if (!m_read || FAILED(CheckReportReceipt(m_read.get(), m_length))) {
             m_read.reset();
             m_length = 0;
         }
+        return S_OK;
     }
 
     // Tests m_read just as length() does, so pointer and length describe the same picture. A
@@ -98,7 +105,10 @@
     {
         // The inner block ends the picture's life once its entry is added; the steps after it need
         // only the dimensions in `info`.
-        const ReceiptPicture picture(record.id);
+        ReceiptPicture picture;
+        const HRESULT loaded = picture.Load(record.id);
+        if (FAILED(loaded))
+            return loaded;
         // Unreadable dimensions do not stop the export: `info` goes back to its initial state, so
         // no half-filled pair reaches the sheet, and the picture is still added.
         if (FAILED(GetJpegDimensions(picture.bytes(), picture.length(), info.width, info.height)))
